When reading a book for a printout fails, the error does not say which book was being read, so a run over the whole catalogue gives a developer no clue where it stopped. Errors from reading a whole book should carry its key in their developer detail. The number and description shown to users must stay the same.

BookPrintReader::read() opens a ReadTogether guard and runs the look-ups for one book. A DbError thrown by any of them passes straight through to the caller. According to the header, that error carries a number, a description and a detail holding the engine's message and code, usually with the SQL text. That SQL text has a marker where the key goes, so the error probably never names the book. Over a whole catalogue, the failure then cannot be tied to a row unless the caller tracks the key itself.

ErrorItem::detail is the right place for the key, because it is meant for developers and is kept out of message boxes. Putting the key in the description would change what users read, and a different number would break any window that tests it. I therefore copy the error's items, extend the detail of the first one, and throw a DbError built from that list. The other items, if there are any, are carried over in their order. I do this in read() because that is where the look-ups for one book come together, so a single handler covers them. A direct call to book() keeps the error it has today.

A handler on the whole function body leaves the sequence of look-ups as it is. The guard is destroyed before the handler runs, so its transaction still ends before the caller sees the error. A missing book is not an error: read() still returns std::nullopt for it. The detail can also be empty, in which case no separator should precede the key.

Suppose the look-up for key 4182 fails with the detail "disk I/O error". Today the caller receives exactly that text; with the change it receives "disk I/O error; book id=4182". With an empty detail it receives "book id=4182" instead of an empty string. A test should pin down both forms, along with the unchanged number, description and item count.

@@ -61,6 +61,19 @@
     Archive* m_server = nullptr;
 };
 
+// The same error, with the key of the book being read added to its main detail: a run over the
+// whole catalogue that fails then tells at which book. What the user sees does not change.
+DbError withBookKey(const DbError& error, qint64 id)
+{
+    QList<ErrorItem> items = error.errors();
+    QString& detail = items.first().detail;
+    if (!detail.isEmpty()) {
+        detail += QStringLiteral("; ");
+    }
+    detail += QStringLiteral("book id=%1").arg(id);
+    return DbError(std::move(items));
+}
+
 } // namespace
 
 QVariant RowValues::value(const QString& column) const
@@ -95,7 +108,7 @@
 BookPrintReader::~BookPrintReader() = default;
 
 std::optional<BookPrintReader::Book> BookPrintReader::read(qint64 id)
-{
+try {
     const ReadTogether together(*m_archive);
     std::optional<RowValues> row = book(id);
     if (!row) {
@@ -107,6 +120,9 @@
     b.publisher = publisherName(row->value(QStringLiteral("id_edizione")));
     b.row = std::move(*row);
     return b;
+} catch (const DbError& error) {
+    // The guard has already ended its transaction here.
+    throw withBookKey(error, id);
 }
 
 std::optional<RowValues> BookPrintReader::book(qint64 id)
